The Dovecot mail tests only list folders that nobody else touches after delivery. In real use another mail client flags, reads and deletes messages, or removes a whole folder, between two visits. Please cover those situations against the real server: correct UIDs in the list and in whole messages once a message has been deleted, an emptied folder, flags and attachments shown in the list, and a folder that has disappeared. Also check that one folder's cache never answers for another. Mistakes here would show or mark the wrong message, so they should fail a test.

The fixture reads the server's state through `flags`, which runs a doveadm fetch of `uid flags` for one folder, and reads the client's side through `session_input`. Both only observe. Nothing near them changes a folder after delivery, so the tests can say what the program does to a mailbox, but not how it copes when someone else has changed one.

That matters most for numbering. IMAP gives each message a sequence number, which closes up after a deletion, and a UID, which never moves. In a folder that is filled once and left alone, message 3 has sequence number 3 and UID 3. Code that confused the two would still return the expected records there, and the existing list tests probably all use such folders.

The program has reason to handle both kinds of number. `newest_range` turns the count from SELECT into sequence numbers, while `mail_fetch_body` takes a UID and uses UID FETCH and UID STORE. A list record therefore has to carry the UID from the reply, because the page hands that number back to open the message. If it carried a position instead, the wrong message would open and be marked read.

So I want a folder with a hole in it. I deliver four messages and expunge UID 2, which leaves UIDs 1, 3 and 4 at sequence numbers 1, 2 and 3. With a limit of 2 the range is 2:3, and the records must be UIDs 4 and 3 in that order. Code that confused positions with UIDs would report 3 and 2, where 2 no longer exists. In the untouched folder of four, the newest two are 4 and 3 under either reading, so only the hole separates them.

The same folder serves the whole-message path. Fetching UID 3 must give the subject "Message 3" and set \Seen on UID 3 alone, which the doveadm output shows line by line. Had the number been taken as a position, the fetch would return message 4. Asking for UID 2 must give the text about a message that no longer exists, and the session log must hold no UID STORE for it. That is the common case of a stale list on the page.

The cache needs a similar look. `mail_fetch_list` replaces the folder's cache file after a successful listing, so a deleted message must disappear from the file too. I list the folder before the deletion, so that the file first holds all four messages, and compare its UIDs afterwards with 4, 3 and 1. Without that earlier listing, the file would never have held UID 2, and its absence afterwards would say nothing about a deleted message leaving the cache.

An emptied folder is the extreme form of this. The existing test for an empty folder uses one that never held a message, so its "[]" is written where no file was. An implementation that skipped the write whenever the list was empty and a file existed would leave deleted messages to reappear as soon as the server is away. Delivering two messages, listing, expunging both and listing again exposes that: the file must end as "[]".

For flags, I give four messages different states: UID 1 is flagged only, UID 2 is read only, UID 3 is both, and UID 4 has neither but carries the attachment. This catches swapped fields as well as fields that are always false, because UIDs 1 and 2 have opposite values. UID 4 shows that the attachment mark comes from its own message and does not spill over to the others.

Reading must not cost a message its flag. After `mail_fetch_body` on UID 1, the record should be both seen and flagged, and a second listing should say the same from the server's side. If storing \Seen replaced the flags instead of adding to them, that second listing would show `flagged` as false. I compare through the listing rather than through doveadm text here, since I do not want the test to rest on how doveadm orders two flags on one line.

For a missing folder, the contract of `mail_fetch_list` is explicit: when the server refuses the folder for a reason other than credentials, the cached list is the reply, and without a usable cache the error comes back. The cache test points the account at a port where nothing listens, which only exercises an unreachable server. Deleting the folder with doveadm makes a live, logged-in server refuse it, which is a different route to the same fallback.

In that test I compare the cached reply with the fresh records and check that the file text is unchanged. Then I remove the file and expect an error, with no new file left behind. I do not pin the wording, because the refusal comes from Dovecot and may differ between versions. A whole message from the deleted folder has no cache to fall back on, so it must fail as well.

The cache test also has a natural place for a small addition. While the account points at the closed port, "MsgCache" is answered from its file. A folder name that was never listed should get the connection error at that same moment, and it should gain no cache file. I choose "MsgCacheOther" because it begins with the cached folder's name, so a match on a prefix would be caught too.

I considered making these changes through a second IMAP session written in the test, but doveadm is already the independent tool that the fixture trusts, and it needs no protocol code. Three short fixture helpers cover it: one expunges a UID set, one adds a flag, one deletes a folder. They all go through `doveadm_run`, which fails the test when doveadm fails. A fourth helper collects the UIDs of a list, so that a wrong order prints readably.

Each new test uses a folder name of its own, because the opening comment promises that the tests may run at once and the session logs are matched by folder name. I also extend that comment to say that doveadm plays the other mail client, since changing folders is a new role for it here. The program itself needs no change, as the expectations follow from the documented behaviour of the list, body and cache functions.

@@ -1,6 +1,7 @@
 // The message list, whole messages and the cache against a real Dovecot on loopback (the ctest
 // fixture "dovecot"), with doveadm and the raw session logs as oracles. Each test works in folders
-// of its own, so the tests may run at once.
+// of its own, so the tests may run at once. doveadm also plays the other mail client, which flags
+// and deletes messages, or removes a folder, between two visits of ours.
 #include "dovecot_bench.h"
 
 #include "mail/mail_accounts.h"
@@ -129,6 +130,34 @@
     static std::string flags(std::string const& folder)
     {
         return bench().doveadm_run({ "-f", "flow", "fetch", "-u", BOB, "uid flags", "mailbox", folder });
+    }
+
+    // Deletes messages as another client would; uid_set is an IMAP set such as "2" or "1:2".
+    static void expunge(std::string const& folder, std::string const& uid_set)
+    {
+        bench().doveadm_run({ "expunge", "-u", BOB, "mailbox", folder, "uid", uid_set });
+    }
+
+    // Adds one flag, such as "\Flagged", to the messages of uid_set.
+    static void add_flag(std::string const& folder, std::string const& uid_set, std::string const& flag)
+    {
+        bench().doveadm_run({ "flags", "add", "-u", BOB, flag, "mailbox", folder, "uid", uid_set });
+    }
+
+    static void delete_folder(std::string const& folder)
+    {
+        bench().doveadm_run({ "mailbox", "delete", "-u", BOB, folder });
+    }
+
+    using Uids = std::vector<std::uint32_t>;
+
+    // The uids of a list, in list order.
+    static Uids uids(std::vector<MailMessageDto> const& messages)
+    {
+        Uids found;
+        for (auto const& message : messages)
+            found.push_back(message.uid);
+        return found;
     }
 
     // What the client sent in the session that selected this folder (its raw log).
@@ -220,6 +249,41 @@
     }
 }
 
+TEST_F(DovecotMessages, UidsStayRightAfterADeletion)
+{
+    make_folder("MsgGaps", 4);
+    auto const id = save_account();
+    auto const before = mail_fetch_list(id, "MsgGaps", 10, NOW);
+    ASSERT_TRUE(before) << before.error().text;
+    EXPECT_EQ(uids(*before), (Uids { 4, 3, 2, 1 }));
+
+    // Without uid 2, uids 3 and 4 move to the sequence numbers 2 and 3.
+    expunge("MsgGaps", "2");
+    auto const newest = mail_fetch_list(id, "MsgGaps", 2, NOW);
+    ASSERT_TRUE(newest) << newest.error().text;
+    ASSERT_EQ(uids(*newest), (Uids { 4, 3 }));
+    EXPECT_EQ(newest->back().subject, "Message 3");
+    EXPECT_NE(session_input("MsgGaps").find("FETCH 2:3 (UID"), std::string::npos) << session_input("MsgGaps");
+
+    // The deleted message leaves the cache too.
+    auto const after = mail_fetch_list(id, "MsgGaps", 10, NOW);
+    ASSERT_TRUE(after) << after.error().text;
+    EXPECT_EQ(uids(*after), (Uids { 4, 3, 1 }));
+    auto const cached = read_message_cache(message_cache_path(id, "MsgGaps"));
+    ASSERT_TRUE(cached) << cached.error().text;
+    EXPECT_EQ(uids(*cached), (Uids { 4, 3, 1 }));
+
+    // A whole message is found and marked by its uid, not by its place in the folder.
+    auto const whole = mail_fetch_body(id, "MsgGaps", 3, NOW);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(whole->subject, "Message 3");
+    EXPECT_EQ(flags("MsgGaps"), "uid=1 flags=\nuid=3 flags=\\Seen\nuid=4 flags=\n");
+    auto const deleted = mail_fetch_body(id, "MsgGaps", 2, NOW);
+    ASSERT_FALSE(deleted);
+    EXPECT_EQ(deleted.error().text, "Ce message n’existe plus sur le serveur ou est vide.");
+    EXPECT_EQ(session_input("MsgGaps").find("UID STORE 2"), std::string::npos);
+}
+
 TEST_F(DovecotMessages, EmptyFolderSendsNoFetchAndCachesAnEmptyList)
 {
     make_folder("MsgEmpty", 0);
@@ -230,6 +294,22 @@
     // A cache file is still written for an empty folder, holding "[]".
     EXPECT_EQ(read_file(message_cache_path(id, "MsgEmpty")), "[]");
     EXPECT_EQ(session_input("MsgEmpty").find("FETCH"), std::string::npos);
+}
+
+TEST_F(DovecotMessages, EmptiedFolderReplacesItsCachedList)
+{
+    make_folder("MsgEmptied", 2);
+    auto const id = save_account();
+    auto const full = mail_fetch_list(id, "MsgEmptied", 10, NOW);
+    ASSERT_TRUE(full) << full.error().text;
+    EXPECT_EQ(uids(*full), (Uids { 2, 1 }));
+
+    expunge("MsgEmptied", "1:2");
+    auto const emptied = mail_fetch_list(id, "MsgEmptied", 10, NOW);
+    ASSERT_TRUE(emptied) << emptied.error().text;
+    EXPECT_TRUE(emptied->empty());
+    // The two deleted messages must not come back from the cache later.
+    EXPECT_EQ(read_file(message_cache_path(id, "MsgEmptied")), "[]");
 }
 
 TEST_F(DovecotMessages, WholeMessageIsMarkedReadWithItsAttachment)
@@ -262,6 +342,37 @@
     EXPECT_EQ(session_input("MsgBody").find("UID STORE 99"), std::string::npos);
 }
 
+TEST_F(DovecotMessages, ListShowsFlagsAndAttachmentsOfEachMessage)
+{
+    make_folder("MsgFlags", 3);
+    bench().save(BOB, "MsgFlags", message_with_attachment());
+    add_flag("MsgFlags", "1", "\\Flagged");
+    add_flag("MsgFlags", "2:3", "\\Seen");
+    add_flag("MsgFlags", "3", "\\Flagged");
+    auto const id = save_account();
+    auto const listed = mail_fetch_list(id, "MsgFlags", 10, NOW);
+    ASSERT_TRUE(listed) << listed.error().text;
+    ASSERT_EQ(uids(*listed), (Uids { 4, 3, 2, 1 }));
+    for (auto const& record : *listed) {
+        SCOPED_TRACE(record.uid);
+        EXPECT_EQ(record.seen, record.uid == 2 || record.uid == 3);
+        EXPECT_EQ(record.flagged, record.uid == 1 || record.uid == 3);
+        EXPECT_EQ(record.has_attachments, record.uid == 4);
+    }
+
+    // Reading the flagged message marks it read and keeps its flag.
+    auto const whole = mail_fetch_body(id, "MsgFlags", 1, NOW);
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_TRUE(whole->seen);
+    EXPECT_TRUE(whole->flagged);
+    auto const again = mail_fetch_list(id, "MsgFlags", 10, NOW);
+    ASSERT_TRUE(again) << again.error().text;
+    ASSERT_EQ(uids(*again), (Uids { 4, 3, 2, 1 }));
+    EXPECT_TRUE(again->back().seen);
+    EXPECT_TRUE(again->back().flagged);
+    EXPECT_FALSE(again->front().seen);
+}
+
 TEST_F(DovecotMessages, CacheAnswersWhenTheServerIsAway)
 {
     make_folder("MsgCache", 2);
@@ -284,6 +395,12 @@
     auto const reply = Json::parse(list_command());
     EXPECT_EQ(reply["ok"], true) << reply.dump();
     EXPECT_EQ(reply["value"], Json::parse(core::OrderedJson(*fresh).dump()));
+
+    // A folder never listed gets the connection error, not the list of its neighbour.
+    auto const other = mail_fetch_list(id, "MsgCacheOther", 10, NOW);
+    ASSERT_FALSE(other);
+    EXPECT_NE(other.error().text.find("Connexion au serveur 127.0.0.1:"), std::string::npos) << other.error().text;
+    EXPECT_FALSE(fs::exists(message_cache_path(id, "MsgCacheOther")));
 
     // A refused password wins over the cache.
     save_account("wrong password");
@@ -307,5 +424,29 @@
     }
 }
 
+TEST_F(DovecotMessages, DeletedFolderIsAnsweredFromItsCache)
+{
+    make_folder("MsgGone", 2);
+    auto const id = save_account();
+    auto const fresh = mail_fetch_list(id, "MsgGone", 10, NOW);
+    ASSERT_TRUE(fresh) << fresh.error().text;
+    auto const cache_path = message_cache_path(id, "MsgGone");
+    auto const cache_text = read_file(cache_path);
+
+    // The server answers and accepts the password, but refuses the folder.
+    delete_folder("MsgGone");
+    auto const cached = mail_fetch_list(id, "MsgGone", 10, NOW);
+    ASSERT_TRUE(cached) << cached.error().text;
+    EXPECT_EQ(core::OrderedJson(*cached).dump(), core::OrderedJson(*fresh).dump());
+    EXPECT_EQ(read_file(cache_path), cache_text);
+    // A whole message has no cache to come from.
+    EXPECT_FALSE(mail_fetch_body(id, "MsgGone", 1, NOW));
+
+    // Without the cache the refusal comes back, and no new file is written.
+    fs::remove(cache_path);
+    EXPECT_FALSE(mail_fetch_list(id, "MsgGone", 10, NOW));
+    EXPECT_FALSE(fs::exists(cache_path));
+}
+
 } // namespace
 } // namespace vone::mail
